bench_lists should be able to open its own window again, and it should say where the time goes. Today `ListWindow` is written against the whole program context: it reads tone texts through a `ctx` that it does not have, and the window host cannot build it unless it is registered. Even with a window, the report gives only one total per case, so a missed 100 ms target gives no hint of what to work on. Please also print, for both cases, the time of making, filling and setting the lists, and of the remainder. The existing total lines, target and exit rule stay as they are.

The program times two cases, the load with its first show and the language switch with the window open, and `Report` reduces each to its fastest and median total. `Report` then compares the median with `kTargetMs`. That is enough to say whether the target is met, but not why it is missed. A slow constructor, slow item texts, slow `setListIndex` calls and slow painting all end up in the same number.

Before any figure can be split, the window has to exist. `Form_Load` passes `ctx.st.Tone_list_fine` to `Opt_list_items`, but `ListWindow` declares no `ctx`, and its base `RadioWindow` keeps only the platform's part, as `wctx`. The class comment in `RadioWindow` says that each window class keeps the whole context itself, and this one does not. So the line that fetches the items refers to a name the class does not have.

The constructor is a second obstacle. `WindowHost::load<W>()` builds a window either by its registry entry's factory or, without an entry, from a `WindowContext&`, provided that `W` can be constructed from one. `ListWindow` takes an `AppContext&`, and a `WindowContext&` does not convert to that. As the class is private to this program, it probably has no registry entry, and then the host returns null. Adding a member named `ctx` alone would therefore not be enough.

I see three ways round this. Registering the window needs a full registry entry for a class that only this program uses, with flags and orders that mean nothing here. Casting `wctx` down to `AppContext` relies on the host having been attached to the main window's complete context, which is probably so but is nothing a benchmark should depend on. The simplest way is to take `WindowContext&`, which the host supports for unregistered windows, and to hand over the single thing that is missing. That is the tone text list, so `ListWindow` gets a static pointer to it, `toneTexts`, and `main` points it at `st.Tone_list_fine` before the first load.

The pointer is safe because `st` is a local of `main` that outlives every load, and it points at the list object itself and not at a copy. The language still comes from `chinese()`, so flipping `st.Lang_chn` between the two measurements works as it does now. I also add a `static_assert` that `ListWindow` is constructible from `WindowContext&`. Without it, changing the constructor's parameter back would still compile and would only show up as a null window at run time.

For the split, the window can time its own steps, because they are plain code in its constructor and in `Form_Load`. The constructor body makes and places the lists. The first loop of `Form_Load` clears and fills them, and the second loop sets each to its last item, nested clicks included. I store these three times in a `Sample` member of the window, so a rebuilt window always carries the figures of its own load and nothing has to be reset between rounds.

What remains cannot be timed from inside the window, since the host applies the captions, names the controls and shows the window, and the first paint runs in `Settle`. For a switch the remainder also contains the unload of the old window. I compute it as the total minus the three steps and print it as the rest. The base class constructor and `setTwipsGeometry` fall into it too, which is acceptable because the comment on `Sample` describes the remainder as everything outside the window's own steps.

`load` and `reopen` both return the window they built, so `main` can keep that pointer and read the steps after `Settle`. After a `reopen` the old window is gone once its deferred delete has run, so I must assign the returned pointer again and not reuse the first one. The outer timer still starts and stops at the same points, so the totals measure the same span as before, apart from a few clock reads, which are negligible next to 43 lists.

`Report` now takes samples instead of bare numbers. Suppose three rounds have totals of 95, 120 and 110 ms. The present `Report` would print a fastest time of 95.0 and a median of 110.0, and would return false, because 110 is not below 100. The new one prints exactly the same line and returns the same result. If those rounds have making times of 10, 12 and 30, filling times of 60, 80 and 58, setting times of 5, 6 and 5, and rests of 20, 22 and 17, four further lines follow, with medians of 12.0, 60.0, 5.0 and 20.0. Filling then stands out at once as the place to look.

That example also shows a trap: the four medians sum to 97, not to 110, because each part is sorted on its own and its median may come from a different round. The alternative is to print the parts of the one round that has the median total, which would add up. However, a single round can contain a hiccup in just one part, and that would point the reader at the wrong step. I prefer independent medians, and I say in the comment on `Report` that they need not add up.

With an even number of rounds, index `size() / 2` picks the upper of the two middle values, so the default of 10 rounds takes the sixth smallest. I keep that rule for the totals, because the target hangs on it, and use the same rule for the parts so that the columns are comparable. The round count is at least 1, so the sorted vectors are never empty and both `front()` and the median index are valid.

There is no separate test for this program, and timings are a poor thing to assert. The useful checks are that it builds, which the `static_assert` now guards as far as the constructor is concerned, and that a run with one round prints a total line and four part lines for each case. In such a run the fastest and the median are the same round, so the four parts must add up to the total apart from rounding. The comment at the top of the program also has to mention the parts, since it lists what is printed.

@@ -5,6 +5,8 @@
 // included). It prints, over the rounds, the fastest and the median time of
 //   - load and first show (construct, fill, show, the first paint);
 //   - a language switch with the window open (unload, load, show, paint).
+// and, under each, of its parts: making the lists, filling them, setting
+// their items, and the rest (the host's work, the show, the paint).
 // Target: under 100 ms each (the median); the program exits with 1 when one
 // is missed.
 //
@@ -23,14 +25,29 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The times of one round, in ms: the window's own steps, the rest (all that
+// runs outside them, at a switch the unload too) and the whole.
+struct Sample {
+  double make = 0, fill = 0, choose = 0;
+  double rest = 0;
+  double total = 0;
+};
+
+// Built from the platform's context alone, as the host builds a window that
+// is not in its registry.
 class ListWindow : public RadioWindow {
  public:
-  explicit ListWindow(AppContext& c) : RadioWindow(c) {
+  explicit ListWindow(WindowContext& c) : RadioWindow(c) {
+    QElapsedTimer t;
+    t.start();
     int i = 0;
     for (const OptList& l : Opt_lists()) {
       auto* combo = Control<ComboList>(l.control);
@@ -41,22 +58,38 @@
       lists.push_back(combo);
       ++i;
     }
+    steps.make = Ms(t);
   }
   bool isMdiChild() const override { return true; }
   void Form_Load() override {
     setTwipsGeometry(0, 0, 10000, 8000);
     const bool zh = chinese();
+    QElapsedTimer t;
+    t.start();
     for (std::size_t i = 0; i < lists.size(); ++i) {
       lists[i]->Clear();
-      lists[i]->AddItems(Opt_list_items(Opt_lists()[i], zh, ctx.st.Tone_list_fine));
+      lists[i]->AddItems(Opt_list_items(Opt_lists()[i], zh, *toneTexts));
     }
+    steps.fill = Ms(t);
+    t.start();
     for (ComboList* c : lists) c->setListIndex(c->ListCount() - 1);
+    steps.choose = Ms(t);
   }
   std::vector<ComboList*> lists;
   int clicks = 0;
+  Sample steps;  // make, fill and choose of this window's load
+  // The session's Tone_list_fine; set before the first load.
+  static inline const QStringList* toneTexts = nullptr;
 };
+static_assert(std::constructible_from<ListWindow, WindowContext&>, "the host could not build the window");
 
-double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+// The round timed by `t` that built `w`, once everything has settled.
+Sample Take(const QElapsedTimer& t, const ListWindow& w) {
+  Sample s = w.steps;
+  s.total = Ms(t);
+  s.rest = s.total - s.make - s.fill - s.choose;
+  return s;
+}
 
 // Shown and painted: everything the load queued has run.
 void Settle() {
@@ -67,11 +100,33 @@
 
 constexpr double kTargetMs = 100;
 
-// Prints the figures; true when the median meets the target.
-bool Report(const char* what, std::vector<double> ms) {
+struct Part {
+  const char* name;
+  double Sample::*figure;
+};
+constexpr Part kParts[] = {
+    {"making the lists", &Sample::make},
+    {"filling them", &Sample::fill},
+    {"setting their items", &Sample::choose},
+    {"the rest (host, show, paint)", &Sample::rest},
+};
+
+// Prints the fastest and the median of one figure; returns the median.
+double Print_figure(const char* indent, int width, const Part& part, const std::vector<Sample>& rounds) {
+  std::vector<double> ms;
+  for (const Sample& s : rounds) ms.push_back(s.*part.figure);
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
-  std::printf("%-40s fastest %6.1f ms   median %6.1f ms\n", what, ms.front(), median);
+  std::printf("%s%-*s fastest %6.1f ms   median %6.1f ms\n", indent, width, part.name, ms.front(), median);
+  return median;
+}
+
+// Prints the figures of the whole and of its parts; true when the median of
+// the whole meets the target. Each part has its own median, so the parts'
+// medians need not add up to the whole's.
+bool Report(const char* what, const std::vector<Sample>& rounds) {
+  const double median = Print_figure("", 40, {what, &Sample::total}, rounds);
+  for (const Part& p : kParts) Print_figure("  ", 38, p, rounds);
   return median < kTargetMs;
 }
 
@@ -95,18 +150,19 @@
   main.MDImain_MDIForm_Load();
   Settle();
 
-  std::vector<double> open, switched;
+  ListWindow::toneTexts = &st.Tone_list_fine;
+  std::vector<Sample> open, switched;
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer t;
     t.start();
-    main.host().load<ListWindow>();
+    const ListWindow* built = main.host().load<ListWindow>();
     Settle();
-    open.push_back(Ms(t));
+    open.push_back(Take(t, *built));
     st.Lang_chn = st.Lang_chn ? 0 : -1;
     t.start();
-    main.host().reopen<ListWindow>();
+    built = main.host().reopen<ListWindow>();
     Settle();
-    switched.push_back(Ms(t));
+    switched.push_back(Take(t, *built));
     main.host().unload<ListWindow>();
     Settle();
   }
